The recalculation tests only run levels 0, 1 and 2, although the driver also defines what a negative level and a level above 2 do. Cover one level on each side of that range, so that a stricter level comparison in the driver cannot go unnoticed.

The land-tax test ends by showing that an unchanged file gives no recalculation at level 0 and the balances alone at level 1, and the test after it covers level 2. The driver promises more than that: a negative level counts as 0, and 2 or more also forces the fees, duty and authority fees. No test pins that down. If the driver compared the level with `== 2` instead of `>= 2`, or treated any non-zero level as a request for the balances, these tests would still pass.

For the negative side I use the recorded file, whose inputs match the contract, and store 123.00 in its RATEVBAL. `Run(-1)` should report 0, 0, 0 and leave 123.00 in the record. A driver that merely tested the level for non-zero would report the balances as 1 and overwrite that amount. A negative level must not switch off the stale checks either. I therefore set LTAXADJUST to "T" in the contract and expect 1, 0, 1 from a second `Run(-1)`, with SHIRVCUR at 1370.00.

For the high side the choice of file matters. A new file's rates record lacks the copies of the last calculation, so its fees are probably stale anyway, and `Run(3)` would then report them whatever the level did. With the recorded file only the level can cause the fees to run, so 0, 1, 1 is a real check. The notes alone could be right while no fee is worked out, so I also check the seller's settlement fee at 1485.00 and the agent's at 13750.00, each including GST. These are the hand-worked amounts for this office.

Two separate tests suit this better than more calls at the end of the land-tax test, because each needs its own starting record and a failure then names the side that broke. The comment at the top of the file lists what the tests cover, so it has to mention these levels as well. The driver itself needs no change, since the expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 // The recalculation driver on the test office's residential file: the opening and what it
 // leaves open, the change tests of the dates and of the fees (exact texts and amounts), the
 // financial year, what a call with nothing changed writes, the land-tax flag recomputing once,
-// a level-2 run worked out by hand twice, and the proceeds written into the contract record.
+// a level-2 run worked out by hand twice, a level below 0 and one above 2, and the proceeds
+// written into the contract record.
 #include "calc/recalculate.h"
 
 #include "calc/calc_state.h"
@@ -199,6 +200,23 @@
     ExpectNotes(Run(1), 0, 0, 1);
 }
 
+TEST_F(Recalculation, ANegativeLevelRunsOnlyWhatIsStale) {
+    ASSERT_TRUE(office.AddRecalcFile("N1", true, {}, {}, {{"RATEVBAL", "123.00"}}));
+    ExpectNotes(Run(-1), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Stored(kRates, "RATEVBAL"), 123.00) << "no balances ran";
+    ASSERT_TRUE(office.SetField(kConds, "N1", "LTAXADJUST", "T"));
+    ExpectNotes(Run(-1), 1, 0, 1);
+    EXPECT_DOUBLE_EQ(s.SHIRVCUR, 1370.00);
+}
+
+TEST_F(Recalculation, ALevelAboveTwoForcesTheFeesAndTheBalances) {
+    // Nothing in the recorded file is stale: the level alone makes the fees run.
+    ASSERT_TRUE(office.AddRecalcFile("N1", true));
+    ExpectNotes(Run(3), 0, 1, 1);
+    EXPECT_DOUBLE_EQ(s.VSETTFEE + s.VSETTGST, 1485.00);
+    EXPECT_DOUBLE_EQ(s.AGENTSFEE + s.AGENTSGST, 13750.00);
+}
+
 TEST_F(Recalculation, ALevelTwoRunOfANewFileGivesTheHandWorkedBalancesTwice) {
     ASSERT_TRUE(office.AddRecalcFile("N1", false));
     for (int run = 1; run <= 2; ++run) {
